The result test checks the "CONGRATULATIONS!" heading in cases that ask for a name, but ignores it otherwise. A wrongly congratulated player would go unnoticed. Cases without name entry should fail if that heading appears, and text already on screen before the first case must not affect the outcome.

The heading comparison sits inside `if (!c.nameKeys.empty())`, so it runs just for cases that type a name. For a case with an empty `nameKeys`, no name is expected, yet the test reads nothing at column 16, row 3. If `RecordResult` drew the congratulation and then went on without asking for a name, this check would stay silent. That is a gap in the test, not evidence that the game misbehaves: the declared purpose of the congratulation is to ask a player in the table for a name, so the heading should be absent here.

I want both directions checked. With `nameKeys` equal to `"\x1b"`, the 44 cells must still equal the heading, as now. With `nameKeys` equal to `""`, the present lines compare nothing, while the new ones require those cells to differ from the heading. If the heading were drawn by mistake, the second case would pass this part today and fail afterwards. Comparing two truth values in one expectation would be shorter, but a failure would then print only true or false. Separate `EXPECT_NE` and `EXPECT_EQ` branches keep the screen text in the failure message.

An absence check makes leftover text matter more. `ClearScreen` runs at the end of each pass through the loop, which protects the next case but not the first one. The console is held in memory for the whole process, so another test run earlier in the same program could probably leave a heading or a key prompt behind. I therefore also clear the screen once before the loop. I keep the call at the end, because it still separates the cases and leaves a clean screen after the last one.

I considered demanding 44 blanks when no name is asked for. That would also pin down whatever else may be drawn on that row, which is not this test's concern. Rejecting the exact heading is narrower, and it states the rule directly: no name entry, no congratulation.

@@ -291,6 +291,9 @@
          5,
          2},
     };
+    // The loop clears the screen after each case, which does not cover the first one: a heading or
+    // a key prompt left by an earlier test of the same program would still be there.
+    ClearScreen();
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so a file left by the previous case would be loaded by a
@@ -346,9 +349,14 @@
         EXPECT_EQ(MaxStartLevel, c.maxLevelAfter);
         EXPECT_EQ(HighScores.count, c.countAfter);
         // The heading of the name entry must still be on the screen after the call, also when Esc
-        // or a blank name ended the entry.
-        if (!c.nameKeys.empty()) {
-            EXPECT_EQ(ScreenText(16, 3, 44), "CONGRATULATIONS! YOU GOT A TOP EIGHT SCORES.");
+        // or a blank name ended the entry. When no name is asked for, the player must not be
+        // congratulated either, so the heading must then be absent.
+        const std::string heading = "CONGRATULATIONS! YOU GOT A TOP EIGHT SCORES.";
+        const std::string shown = ScreenText(16, 3, 44);
+        if (c.nameKeys.empty()) {
+            EXPECT_NE(shown, heading) << "congratulated without a name entry";
+        } else {
+            EXPECT_EQ(shown, heading);
         }
         // Text left on the screen, above all the key prompt, could otherwise satisfy or spoil the
         // screen checks of the next case.
